The tests for saving the solution file look only at the target path, so a save that leaves a stray temporary file in the folder passes. The full-device check would also pass if the device had vanished. A first save to a new path, a save refused because of its text, a missing folder and a folder standing in the file's place are untested, and a starting file that could not be written does not stop a test. Please have the save tests cover these cases and check the whole folder afterwards, because users rely on saving to lose and litter nothing.

The save tests all ask the same question: after `SaveSolutionFile`, what does the target path hold? That covers the promise to keep the old file, but not the way the promise is kept. `WriteFileSafely` is documented to write through a temporary file beside the target, and a temporary file is exactly the kind of thing that can be forgotten. So the tests also need to look at the folder around the target.

Take `anExistingFileIsReplacedWhole`. It starts from 5000 bytes of `x`, saves "a" and "b", and compares the file with the six bytes `a\r\nb\r\n`. Suppose a save copied its temporary file over the target and never removed it. The six bytes would still be right, and the test would pass with two files in the folder. Once the folder listing is compared with a list holding only `zoo.txt`, that same run fails and shows the extra name.

The listing has to be wide enough to be trusted. A plain `entryList` leaves out hidden files, and temporary files often start with a dot. It also leaves out device nodes unless `QDir::System` is given, and the full-device test may hold one. I therefore want one small helper, `Entries`, that asks for all entries including hidden and system ones, drops the dot entries and sorts by name. With that, a comparison with a literal list is stable and does not depend on how the temporary file is named.

I considered looking for known temporary name patterns instead, but that would tie the tests to a detail of the writer that its header does not promise. Comparing the complete content of the folder is both stricter and less coupled.

The expected listing follows from what each failure test sets up. In the long-name test the temporary name would exceed the limit, so no temporary file can be created. In the read-only test the folder refuses new files. A device is documented as written in place, so no temporary file is involved there either. In the successful cases the temporary file has become the target. None of these expectations needs a guess about cleanup after a write that fails halfway.

The full-device test has a second gap. Its last check is `!QFileInfo(path).isFile()`, which is meant to show that the device was not replaced by a regular file. For a path that no longer exists, `isFile()` returns false, so the negated check is true and a deleted device passes. Adding `QFileInfo::exists(path)` closes that. The existing check stays, because it still catches the replacement case.

That test also runs in two forms: with a node made by `mknod` inside the temporary folder, or with `/dev/full` when the node cannot be made. The folder therefore starts either with one entry named `full` or with none. Rather than branching, I take the listing just before the save and compare it with the listing afterwards, which is correct in both forms.

The setup helper needs attention too. `WriteAll` uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. If the open fails, the failure is recorded and `WriteAll` returns, but the calling test carries on with a starting file that does not exist, and its later failures point at the save instead of the setup. If `WriteAll` returns a bool and each of its three callers wraps it in `QVERIFY`, the test stops at the real cause. Marking it `[[nodiscard]]` keeps a future caller from forgetting the check.

While changing it, I also want the helper to flush. `QFile` buffers, so `write` of the six bytes of "ancien" can return 6 while the bytes are still in memory, and an error when the file closes would go unnoticed. Including `flush()` in the result makes the answer mean that the bytes were handed to the system. No check is lost: open and byte count are still required, just reported from the calling test.

The checked setup also covers an unusable temporary folder in the tests that write a starting file, since writing there would fail. The tests that list the folder without first writing into it need an explicit `dir.isValid()`. An invalid `QTemporaryDir` has an empty path, and a listing of an empty path would describe the current directory instead.

Next come the missing situations. A first save to a path where nothing exists is probably the most common one in real use, and it deserves its own small test: the bytes `a\r\n` and a folder with only `zoo.txt`. A refused text matters just as much. The header describes `SaveSolutionFile` as `SolutionFileBytes` written with `WriteFileSafely`, so a line such as "Dĉu" must be refused before the disk is touched. I check this twice, once for a path with no file, where the folder must stay empty, and once for a path holding "ancien", which must keep those bytes. Both saves must report `NotWindows1252`.

Two more failures concern the path itself. For `absent/zoo.txt` inside an empty temporary folder, the save must report an error naming the path, and the folder `absent` must not appear. For a folder that is itself called `zoo.txt`, the header says a target that is no regular file is never replaced, and a folder cannot be opened for writing, so an error is the only possible outcome. I put a file in that folder and read it back, which shows that the folder was not emptied or swapped.

For these two cases, and for the read-only folder, I check the presence of an error and that its message contains the path in native separators, which the header promises. I leave the error kind unasserted there. The header does not state which kind belongs to each of them, and `WriteFailed`, although likely, would be an inference. The read-only test gains the message check, which it lacks today although the long-name test has it.

The order in the read-only test must be kept: write permission comes back before the outcome is checked, so that `QTemporaryDir` can clean up and `Entries` can list the folder normally. Its comment says "before any check", which becomes inaccurate once the test itself checks its setup first, so I word it as restoring permission before the outcome is checked. The opening comment should likewise mention that saving leaves no other file in the folder, since that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The solution file: its path from the window caption, its bytes, and safe writing that keeps an
-// existing file whatever goes wrong.
+// existing file whatever goes wrong and leaves no other file in its folder.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,11 +22,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Says whether the file was written whole: a short write would leave the starting file different from
+// what the test assumes. The caller checks the answer, because a QVERIFY in here would only leave this
+// helper and let the test go on.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // A short write would leave the starting file different from what the test assumes.
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of everything in the folder, hidden files and devices included, so that a temporary file
+// left behind shows whatever it is called.
+QStringList Entries(const QTemporaryDir& dir) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(everything, QDir::Name);
 }
 
 } // namespace
@@ -95,10 +103,40 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zoo.txt");
         // The old file is far longer than the new content.
-        WriteAll(path, QByteArray(5000, 'x'));
+        QVERIFY(WriteAll(path, QByteArray(5000, 'x')));
         QCOMPARE(SaveSolutionFile(path, {"a", "b"}), std::nullopt);
         // The file holds exactly the six new bytes, so no tail of the old content remains.
         QCOMPARE(ReadAll(path), QByteArray("a\r\nb\r\n"));
+        // The temporary file has become the target, so nothing else is left beside it.
+        QCOMPARE(Entries(dir), QStringList{"zoo.txt"});
+    }
+
+    void aFirstSaveCreatesTheFileAndNothingElse() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("zoo.txt");
+        QCOMPARE(SaveSolutionFile(path, {"a"}), std::nullopt);
+        QCOMPARE(ReadAll(path), QByteArray("a\r\n"));
+        QCOMPARE(Entries(dir), QStringList{"zoo.txt"});
+    }
+
+    void aRefusedTextLeavesTheFolderAsItWas() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("zoo.txt");
+        const QStringList lines{"Bien", "Dĉu"};
+        // Where no file was, none appears, not even an empty one.
+        const auto first = SaveSolutionFile(path, lines);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->kind, FileError::Kind::NotWindows1252);
+        QCOMPARE(Entries(dir), QStringList());
+        // Where a file was, it keeps its content.
+        QVERIFY(WriteAll(path, "ancien"));
+        const auto second = SaveSolutionFile(path, lines);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->kind, FileError::Kind::NotWindows1252);
+        QCOMPARE(ReadAll(path), QByteArray("ancien"));
+        QCOMPARE(Entries(dir), QStringList{"zoo.txt"});
     }
 
     void aFailedWriteKeepsTheExistingFile() {
@@ -106,12 +144,14 @@
         // The temporary file beside a name this long would exceed the longest name a folder allows.
         const QString path = dir.filePath(QString(250, QLatin1Char('z')));
         // The file must still hold this content after the failed save.
-        WriteAll(path, "ancien");
+        QVERIFY(WriteAll(path, "ancien"));
         const auto error = SaveSolutionFile(path, {"nouveau"});
         QVERIFY(error.has_value());
         QCOMPARE(error->kind, FileError::Kind::WriteFailed);
         // The message names the path in the platform's separators.
         QVERIFY(error->message.contains(QDir::toNativeSeparators(path)));
+        // No temporary file under a shorter name is left either.
+        QCOMPARE(Entries(dir), QStringList{QFileInfo(path).fileName()});
         QCOMPARE(ReadAll(path), QByteArray("ancien"));
     }
 
@@ -121,26 +161,56 @@
         if (geteuid() == 0) QSKIP("folder permissions do not stop root");
         QTemporaryDir dir;
         const QString path = dir.filePath("zoo.txt");
-        WriteAll(path, "ancien");
+        QVERIFY(WriteAll(path, "ancien"));
         // Read and enter are allowed but not write, so no file can be created or renamed in the
         // folder.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         const auto error = SaveSolutionFile(path, {"nouveau"});
-        // Write permission is restored before any check, so QTemporaryDir can remove the folder
-        // even when a check fails.
+        // Write permission is restored before the outcome is checked, so QTemporaryDir can remove the
+        // folder even when a check fails.
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(error.has_value());
+        QVERIFY(error->message.contains(QDir::toNativeSeparators(path)));
         QCOMPARE(ReadAll(path), QByteArray("ancien"));
+        QCOMPARE(Entries(dir), QStringList{"zoo.txt"});
+    }
+
+    void aMissingFolderIsReportedAndNotCreated() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("absent/zoo.txt");
+        const auto error = SaveSolutionFile(path, {"nouveau"});
+        QVERIFY(error.has_value());
+        QVERIFY(error->message.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(Entries(dir), QStringList());
+    }
+
+    void aFolderInPlaceOfTheFileIsKept() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("zoo.txt");
+        QVERIFY(QDir().mkdir(path));
+        // A file inside shows that the folder is still the same one, with its content.
+        const QString inside = path + "/note.txt";
+        QVERIFY(WriteAll(inside, "ancien"));
+        const auto error = SaveSolutionFile(path, {"nouveau"});
+        QVERIFY(error.has_value());
+        QVERIFY(error->message.contains(QDir::toNativeSeparators(path)));
+        QCOMPARE(ReadAll(inside), QByteArray("ancien"));
+        QCOMPARE(Entries(dir), QStringList{"zoo.txt"});
     }
 
     void aFullDiskIsReportedAndTheDeviceStaysADevice() {
         // A private copy of the full device when allowed (root may replace a device by renaming over it,
         // so the real one is only used where that is impossible).
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         QString path = dir.filePath("full");
         // If the device node cannot be made, for example without the right privileges, the
         // system's own device is used.
         if (mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 7)) != 0) path = "/dev/full";
+        // Holds the private copy, or nothing when the system's own device is used.
+        const QStringList before = Entries(dir);
         const auto error = SaveSolutionFile(path, {QString(100, QLatin1Char('-'))});
         QVERIFY(error.has_value());
         QCOMPARE(error->kind, FileError::Kind::WriteFailed);
@@ -149,6 +219,9 @@
         // The path must still be the device and not a regular file, so the save did not replace it
         // by renaming a new file over it.
         QVERIFY(!QFileInfo(path).isFile());
+        // A path that is gone is no regular file either, so the device must also still be there.
+        QVERIFY(QFileInfo::exists(path));
+        QCOMPARE(Entries(dir), before);
     }
 };
 
